In the serial dialog tests, a failure while answering the modal port options dialog does not stay inside its test. If the queued answer finds some other modal dialog, or misses a control it needs, the run can hang inside Configure or crash. If Configure opens no dialog, the pending answer survives its test and can act on the next one. Both tests that run Configure should fail in their own right in these cases, let Configure return, and leave nothing pending for later tests. What they check today must stay checked.

Both tests that call Configure use the same pattern. They queue a callback with QTimer::singleShot(0, ...), then call port.Configure(TRUE), which runs the options dialog modally. The callback looks up QApplication::activeModalWidget(), casts it to CComOptionsDlg, guards the result with ASSERT_TRUE(dialog) and then works the controls. While everything goes well, this is fine. The trouble is what happens when something goes wrong.

ASSERT_TRUE only returns from the function it stands in, and here that function is the callback. Suppose Configure brings up a modal dialog of another class. The cast gives null, the assertion records a failure, and the callback returns to the dialog's event loop. The callback was single-shot, so nothing closes the dialog and Configure does not return. Instead of a red test with a message, the run stalls until somebody kills it.

The opposite case is just as awkward. If Configure returns without opening a dialog, the single-shot timer is still pending, because it is not tied to any object in the test. It fires the next time an event loop runs, which is probably in a later test. For example, if ConfigureRunsTheDialogAndChoosingNoneStoresNone opens no dialog, its leftover callback can fire inside the first Configure of OptionsDialogHelpOnlyWhereThePortHasOne. There it would choose "None", set 38400 and click ctl_1 on a dialog that was never meant for it. The help test's own callback would then probably find no dialog and fail in the wrong place.

The callback in the first test also chains straight through findChild for ctl_11004 and ctl_1. A renamed control would therefore be a null dereference, which takes the whole test binary down. Replacing this with an assertion alone would turn the crash into the hang described above, so the two problems have to be solved together.

My solution is a small class, COptionsAnswer, that owns the timer and the answer. It is a local object next to the Configure call, so its QTimer member is destroyed with it and no tick can reach a later test. That also settles the lifetime of the references the help test captures, since hadHelp outlives each press. The destructor expects that an answer was given, so a Configure that opens nothing is reported by the test that waited for the dialog.

I considered keeping singleShot and only passing a context object to it. That would cure the leftover timer, but a callback that fires once still cannot clean up after an answer that gives up halfway. I also considered calling reject() in every failure branch of both callbacks, but that is easy to forget in the next test, and an ASSERT macro returns before any such line. A repeating timer with one rule is simpler: the first options dialog gets the answer, and any other modal dialog found on a tick is a failure and is rejected.

That rule covers the partial answer too. m_bAnswered is set before the answer runs, so if the answer returns early and leaves the dialog open, the next tick finds the same dialog with m_bAnswered already true. It adds a failure and calls reject(), which ends the modal loop. I use reject() rather than close() because a dialog may ignore a close event. A tick that finds no modal dialog does nothing, so a timer that fires before the dialog is up simply waits for the next tick, where the single shot would have been spent.

With the present lines, if ctl_1 is missing, the first callback sets the baud to 38400 and then calls click() on a null pointer. With the new lines, ASSERT_TRUE(baud && ok) fails before any control is touched, the next tick reports that a modal CComOptionsDlg was left without an answer, and Configure returns after the rejection. EXPECT_TRUE(port.Configure(TRUE)) should then fail as well, and the loop after it still puts the sixteen port paths back.

In the normal case the results stay the same. The first test still selects "None", types 38400 and clicks ctl_1. The help test still records whether ctl_57670 exists, clicks it if it does, and rejects the dialog itself. In both, the answer closes the dialog, so a later tick should find no modal dialog to complain about. The zero interval keeps the answer as prompt as it is now, and the timer lives only as long as the test or the single press.

I am not adding a test that provokes these failures, because it would have to record deliberate failures and swallow them again. The two existing tests exercise the answering path, and the destructor's expectation now pins down that every Configure call in them really opened the options dialog. The class needs std::function and std::move, so functional and utility join the standard includes.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,40 @@
             return qobject_cast<T*>(w);
     return nullptr;
 }
+
+// Answers the options dialog that a Configure call runs modally. The timer goes with the object,
+// so an answer nobody asked for cannot fire in a later test.
+class COptionsAnswer
+{
+public:
+    explicit COptionsAnswer(std::function<void(CComOptionsDlg&)> answer) : m_Answer(std::move(answer))
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { OnTick(); });
+        m_Timer.start(0);
+    }
+    ~COptionsAnswer() { EXPECT_TRUE(m_bAnswered) << "no options dialog opened"; }
+
+private:
+    void OnTick()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<CComOptionsDlg*>(modal);
+        if (dialog && !m_bAnswered) {
+            m_bAnswered = true;
+            m_Answer(*dialog);
+            return;
+        }
+        // Another dialog, or one the answer left open: it would hold Configure for ever.
+        ADD_FAILURE() << "modal " << modal->metaObject()->className() << " left without an answer";
+        modal->reject();
+    }
+
+    std::function<void(CComOptionsDlg&)> m_Answer;
+    bool m_bAnswered = false;
+    QTimer m_Timer;
+};
 
 class SercorDialogs : public ::testing::Test
 {
@@ -105,12 +141,13 @@
     port.CreateEx(CSercor::s_szPortNone, 9600, 8, 0, 0, TRUE);
     // Configure runs the dialog modally, so the answers are queued to run inside its event loop;
     // clicking ctl_1 makes Configure return true.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CComOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->m_pPortList->setCurrentIndex(dialog->m_pPortList->findText("None"));
-        dialog->findChild<QComboBox*>("ctl_11004")->setCurrentText("38400");
-        dialog->findChild<QPushButton*>("ctl_1")->click();
+    const COptionsAnswer answer([](CComOptionsDlg& dialog) {
+        auto* baud = dialog.findChild<QComboBox*>("ctl_11004");
+        auto* ok = dialog.findChild<QPushButton*>("ctl_1");
+        ASSERT_TRUE(baud && ok);
+        dialog.m_pPortList->setCurrentIndex(dialog.m_pPortList->findText("None"));
+        baud->setCurrentText("38400");
+        ok->click();
     });
     EXPECT_TRUE(port.Configure(TRUE));
     for (int n = 1; n <= 16; ++n)
@@ -134,14 +171,12 @@
     // Each press opens the dialog once; the queued callback records whether Help exists, clicks it
     // if so, and cancels.
     const auto press = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CComOptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto* help = dialog->findChild<QPushButton*>("ctl_57670");
+        const COptionsAnswer answer([&](CComOptionsDlg& dialog) {
+            auto* help = dialog.findChild<QPushButton*>("ctl_57670");
             hadHelp = help != nullptr;
             if (help)
                 help->click();
-            dialog->reject();
+            dialog.reject();
         });
         port.Configure(TRUE);
     };
